The FileIdentity tests name a case that they never try. A comment in the table of changes speaks of a file written over at its size with its time of writing put back, but the case below it only sets that time and writes no bytes. The table also has no cut, plain rewrite at the same size or change of permissions.

Please cover these changes, and check which parts of the identity move with each. Also cover writing at a name or through a link while another identity is held. The results must not depend on how coarse the file system's clock is.

The table in this test is meant to show which changes to "a.wav" leave it the same file and which leave it unchanged. Today it has four rows: nothing, an append, a set time of writing, and another file renamed over the name. Each row is judged by two answers only, sameFileAs and ==.

The comment above the third row promises more than the row does. It speaks of a file written at its size with the time of writing put back, where only the change time still moves. The lambda below it calls utimensat with one second after the epoch and writes no bytes. The case in the comment is therefore never exercised, although it is the reason FileIdentity holds changedNs beside modifiedNs.

The consequence is easy to work out. Suppose == ignored changedNs altogether. The append row would still see the size go from 10 to 14, the time row would still see a different modifiedNs, and the rename row would still see a different inode. All four rows would pass, so the table does not protect the field that catches a writer who restores the time.

The row I need reads the file's st_mtim, writes "9876543210" over "0123456789", and then sets the time of writing back to the value it read. Before and after, the size is 10 and modifiedNs is the same number, while sameFileAs must be true and == must be false. Only changedNs can make that difference. I pass UTIME_OMIT for the access time, because the identity does not hold it and the test has no reason to touch it.

Around that row I want the simpler neighbours. Cutting the file with truncate leaves size 4, and a rewrite at the same size without restoring the time leaves size 10 with a new modifiedNs. A chmod leaves both the size and modifiedNs alone but still moves the change time. The row that only sets the time stays as it is, with a comment that now describes only what it does.

Two booleans per row are too coarse for this. If the restored time were not really restored, == would still be false and the row would pass for the wrong reason. So each row also states the size expected afterwards and whether the time of writing reads as before. The loop compares changedNs as well, and it must be equal exactly where the row says unchanged. For the append this means size 14 and a moved time, and for the restored rewrite it means size 10 and a kept time.

These stricter checks bring a timing hazard. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and the loop writes the file, looks at it and changes it again almost at once. If both writes fall within one step, the restored rewrite gets the same changedNs as before, and the two identities are equal although nothing is wrong with FileIdentity. A test that fails only on a fast machine would be worse than the gap.

A fixed sleep would hide this hazard, but it either guesses the step too short or slows down every row. I prefer to ask the file system itself. A fixture helper rewrites a small probe file in the same temporary folder until its changedNs is greater than that of the file under test. From then on, a change to that file gets a later stamp. The helper sleeps one millisecond between attempts and fails with a message after 5000 of them, so it cannot hang.

The helper uses the identity's own changedNs rather than a raw stat, which keeps it short and compares the times in the unit the checks use. If changedNs were stuck at a constant, the helper would run out of attempts and report a failure, so this does not conceal a broken field. The loop calls it after the first identity is taken, because the time of that very identity is the one to get past.

The in-place rewrite needs its own helper too. The existing write opens with WriteOnly, which in Qt truncates the file first. For a test about bytes replaced where they stand, I want ReadWrite with ExistingOnly, which neither cuts the file nor creates one when the name is wrong. The loop also has to notice when a step fails: an ASSERT inside a lambda only returns from that lambda, so I wrap both the wait and the change in ASSERT_NO_FATAL_FAILURE. The row then stops there instead of going on to misleading comparisons.

The descriptor test has a related gap. It shows that the held file and the named file differ after the rename, but it writes nothing afterwards. I overwrite "second" with "SECOND" at the name and ask both again. The descriptor must give an identity equal to the held one, while the name must give the same file as before, yet not an equal identity. The size stays 6 there, so that result rests on the times, and the wait is needed here as well. In this test I call the wait plainly, so that a failure in it does not skip the close of fd.

The same idea applies to a link. Writing "4567" through "link.wav" changes the file that atPath finds, and ofNameItself must still give exactly the identity it gave for the link before. This separates the two ways of asking by what they observe over time, and not just by their inodes at one moment. A version of ofNameItself that followed the link would fail this check too.

One change I leave out on purpose is deleting the file and creating a new one at the name. A file system may give the new file the inode just freed, in which case sameFileAs would answer true, so no fixed expectation is safe. The rename row avoids this, because both files exist until the rename takes place, and their inodes must therefore differ.

Nothing in FileIdentity has to change for any of this; the new expectations follow from the fields it compares and from how the system updates them. The existing rows and checks all remain, with the same answers as today. The only new includes are chrono and thread for the short sleep, and truncate and chmod come from the system headers already in use.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -25,40 +27,86 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // Puts other bytes in the file where it stands: neither cut first nor made anew.
+    void overwrite(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Waits until a change gets a later time than the one the file at `name` holds: the file
+    // system's clock may move in steps, and two changes within one step read the same time.
+    void awaitLaterTime(const QString& name) const
+    {
+        const std::optional<FileIdentity> file = FileIdentity::ofNameItself(path(name));
+        ASSERT_TRUE(file);
+        for (int i = 0; i < 5000; ++i) {
+            write("clock", "tick");
+            const std::optional<FileIdentity> clock = FileIdentity::atPath(path("clock"));
+            ASSERT_TRUE(clock);
+            if (clock->changedNs > file->changedNs)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FAIL() << "the file system's clock does not move on";
+    }
     QTemporaryDir dir;
 };
 
 // What each change to the file at "a.wav" leaves of the two questions asked of its identity
-// before the change and after it.
+// before the change and after it, and of the size and the time of writing it holds.
 struct ChangeCase {
     const char* change;
     std::function<void(const FileIdentityTest&)> apply;
     bool sameFile;
     bool unchanged;
+    int64_t sizeAfter;
+    bool writingTimeKept;
 };
 
 TEST_F(FileIdentityTest, TellsAnotherFileAtTheNameFromTheSameFileWrittenOver)
 {
     const ChangeCase cases[] = {
-        {"nothing", [](const FileIdentityTest&) {}, true, true},
+        {"nothing", [](const FileIdentityTest&) {}, true, true, 10, true},
         {"bytes appended", [](const FileIdentityTest& t) {
              QFile f(t.path("a.wav"));
              ASSERT_TRUE(f.open(QIODevice::Append));
              f.write("more");
          },
-         true, false},
-        // Written at its size with the time of writing put back: the change time still moves, and
-        // a time set to another value is one the identity holds too.
+         true, false, 14, false},
+        {"its end cut off", [](const FileIdentityTest& t) {
+             ASSERT_EQ(::truncate(t.native("a.wav").constData(), 4), 0);
+         },
+         true, false, 4, false},
+        {"other bytes written at its size", [](const FileIdentityTest& t) {
+             t.overwrite("a.wav", "9876543210");
+         },
+         true, false, 10, false},
+        // Written at its size with the time of writing put back: only the change time tells.
+        {"other bytes written and the time put back", [](const FileIdentityTest& t) {
+             struct stat st {};
+             ASSERT_EQ(::stat(t.native("a.wav").constData(), &st), 0);
+             t.overwrite("a.wav", "9876543210");
+             const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+             ASSERT_EQ(::utimensat(AT_FDCWD, t.native("a.wav").constData(), times, 0), 0);
+         },
+         true, false, 10, true},
+        // No byte is written, yet the file changed.
+        {"its permissions set", [](const FileIdentityTest& t) {
+             ASSERT_EQ(::chmod(t.native("a.wav").constData(), 0600), 0);
+         },
+         true, false, 10, true},
+        // A time set to another value is one the identity holds too.
         {"its time of writing set", [](const FileIdentityTest& t) {
              const timespec times[2] = {{1, 0}, {1, 0}};
              ASSERT_EQ(::utimensat(AT_FDCWD, t.native("a.wav").constData(), times, 0), 0);
          },
-         true, false},
+         true, false, 10, false},
         {"another file renamed over it", [](const FileIdentityTest& t) {
              t.write("other.wav", "0123456789");
              ASSERT_EQ(::rename(t.native("other.wav").constData(), t.native("a.wav").constData()), 0);
          },
-         false, false},
+         false, false, 10, false},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.change);
@@ -66,11 +114,16 @@
         const std::optional<FileIdentity> before = FileIdentity::atPath(path("a.wav"));
         ASSERT_TRUE(before);
         EXPECT_EQ(before->size, 10);
-        c.apply(*this);
+        ASSERT_NO_FATAL_FAILURE(awaitLaterTime("a.wav"));
+        ASSERT_NO_FATAL_FAILURE(c.apply(*this));
         const std::optional<FileIdentity> after = FileIdentity::atPath(path("a.wav"));
         ASSERT_TRUE(after);
         EXPECT_EQ(after->sameFileAs(*before), c.sameFile);
         EXPECT_EQ(*after == *before, c.unchanged);
+        EXPECT_EQ(after->size, c.sizeAfter);
+        EXPECT_EQ(after->modifiedNs == before->modifiedNs, c.writingTimeKept);
+        // The change time moves with every change, whatever the other fields say.
+        EXPECT_EQ(after->changedNs == before->changedNs, c.unchanged);
     }
 }
 
@@ -84,8 +137,16 @@
     ASSERT_EQ(::rename(native("b.wav").constData(), native("a.wav").constData()), 0);
     const std::optional<FileIdentity> held = FileIdentity::ofDescriptor(fd);
     const std::optional<FileIdentity> named = FileIdentity::atPath(path("a.wav"));
+    // Bytes written at the name now go to the other file, and the one held open stays as it was.
+    awaitLaterTime("a.wav");
+    overwrite("a.wav", "SECOND");
+    const std::optional<FileIdentity> heldLater = FileIdentity::ofDescriptor(fd);
+    const std::optional<FileIdentity> namedLater = FileIdentity::atPath(path("a.wav"));
     ::close(fd);
-    ASSERT_TRUE(opened && held && named);
+    ASSERT_TRUE(opened && held && named && heldLater && namedLater);
+    EXPECT_EQ(*heldLater, *held);
+    EXPECT_TRUE(namedLater->sameFileAs(*named));
+    EXPECT_FALSE(*namedLater == *named);
     // The file lost its name (its change time moves with that), yet it is the one opened.
     EXPECT_TRUE(held->sameFileAs(*opened));
     EXPECT_EQ(held->size, 5);
@@ -123,6 +184,16 @@
     EXPECT_TRUE(inFolder->sameFileAs(*itself));
     EXPECT_FALSE(missingInFolder);
 
+    // Bytes written through the link change the file it leads to, not the link.
+    ASSERT_NO_FATAL_FAILURE(awaitLaterTime("a.wav"));
+    ASSERT_NO_FATAL_FAILURE(overwrite("link.wav", "4567"));
+    const std::optional<FileIdentity> throughLater = FileIdentity::atPath(path("link.wav"));
+    const std::optional<FileIdentity> itselfLater = FileIdentity::ofNameItself(path("link.wav"));
+    ASSERT_TRUE(throughLater && itselfLater);
+    EXPECT_TRUE(throughLater->sameFileAs(*file));
+    EXPECT_FALSE(*throughLater == *file);
+    EXPECT_EQ(*itselfLater, *itself);
+
     // A link that leads nowhere stands at its name, yet leads to no file.
     EXPECT_FALSE(FileIdentity::atPath(path("nowhere.wav")));
     EXPECT_TRUE(FileIdentity::ofNameItself(path("nowhere.wav")));
